The built-sound checks decode whole sounds, including music of a minute or more, and append the result to the buffer one sample at a time without sizing it first. Long pieces therefore cause repeated reallocation and copying. Decoding in these checks should do far less per-sample and reallocation work, while the decoded samples, the errors and the checks stay as they are.

`decode` reads up to 4096 frames at a time into `block`, then pushes each converted value onto `out.sound.samples` separately. Every `push_back` tests the capacity and updates the size, which makes the conversion loop hard to vectorise. Nothing reserves space beforehand, so the vector also grows again and again, copying everything decoded so far each time. Both tests that decode sounds go through this loop, and music dominates the cost because its pieces are long and stereo.

Both callers can know roughly how long the sound will be, because `promiseOf` gives the length that the source promises. I pass that length to `decode` and reserve from it, using the rate and channel count that the decoder itself reports. Inside the loop, each block extends the vector once and is then converted by plain indexed writes. `resize` zeroes the new part before it is overwritten, but that touches one block at a time and is cheap beside a capacity test for every sample. Sharing decoded sounds between the two tests would save more time, but it would keep many large buffers alive and tie the tests together, so I leave that alone.

Take a 60 second stereo piece at 22050 Hz, which holds 2,646,000 samples. With a standard library that doubles capacity, the present loop allocates 23 times, ending at 4,194,304 floats, and copies about 4.2 million floats along the way. With the reservation there is one allocation of 2,654,192 floats and no copying of earlier samples. A mono effect of 0.05 seconds needs about 1,100 samples, which means 12 allocations today and one of 5,198 floats afterwards. The division by `32768.0f` is the same, so the sample values are identical.

The promised length must remain a hint, because the first test exists to catch a sound whose length differs from its source. The loop still runs until `read` returns 0 or a negative value, so a longer sound simply grows the vector and a shorter one leaves capacity unused. `frames()` counts the samples present, not the capacity, so the length check sees the true length. The extra block of room covers a sound that runs a few frames over, and a negative length is clamped to zero before the conversion to `size_t`. A decoding error still ends the loop and fills `out.error` as before.

In the archive test the promise has to be read before decoding, so I move that line up. The one consequence is that a missing or faulty source now stops the test before the decoding, rate and channel checks for that entry instead of after them; it fails the test either way. The loop test already has its promise at hand. No new test is needed, since the existing length, peak, loudness and seam checks all read the decoded buffer and would probably expose a misplaced or dropped block.

@@ -46,18 +46,31 @@
     std::string error;
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes, const std::string& name) {
+// Decodes a whole sound. The length its source promises only sizes the buffer up front: a sound of
+// another length still decodes to its own end.
+Decoded decode(const std::vector<uint8_t>& bytes, const std::string& name, double promisedSeconds) {
+    constexpr long kBlockFrames = 4096;
     Decoded out;
     auto decoder = sound::openSoundDecoder(bytes.data(), bytes.size(), name, out.error);
     if (!decoder)
         return out;
     out.sound.rate = decoder->rate();
     out.sound.channels = decoder->channels();
-    std::vector<int16_t> block(4096 * static_cast<size_t>(decoder->channels()));
+    const size_t channels = static_cast<size_t>(decoder->channels());
+    std::vector<int16_t> block(kBlockFrames * channels);
+    // One block to spare, so that a few frames over the promise do not move the whole buffer.
+    std::vector<float>& samples = out.sound.samples;
+    const size_t promisedFrames = static_cast<size_t>(std::max(0.0, promisedSeconds * out.sound.rate));
+    samples.reserve((promisedFrames + kBlockFrames) * channels);
     long got;
-    while ((got = decoder->read(block.data(), 4096, false)) > 0)
-        for (long i = 0; i < got * decoder->channels(); ++i)
-            out.sound.samples.push_back(block[static_cast<size_t>(i)] / 32768.0f);
+    while ((got = decoder->read(block.data(), kBlockFrames, false)) > 0) {
+        const size_t start = samples.size();
+        const size_t count = static_cast<size_t>(got) * channels;
+        samples.resize(start + count);
+        float* to = samples.data() + start;
+        for (size_t i = 0; i < count; ++i)
+            to[i] = block[i] / 32768.0f;
+    }
     if (got < 0)
         out.error = decoder->error();
     return out;
@@ -110,13 +123,13 @@
         ASSERT_FALSE(data.empty()) << "not in the archive";
         sound::SoundFormat format = sound::detectFormat(data.data(), data.size());
         EXPECT_EQ(format, entry.format == "wav" ? sound::SoundFormat::Wav : sound::SoundFormat::Vorbis);
-        Decoded decoded = decode(data, entry.name);
+        Promise promise = promiseOf(findSoundSource(kSoundDir, entry.name));
+        Decoded decoded = decode(data, entry.name, promise.seconds);
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
         const SoundBuffer& sound = decoded.sound;
         EXPECT_EQ(sound.rate, kRate) << "not at the engine's output rate";
         EXPECT_EQ(sound.channels, entry.format == "wav" ? 1 : 2);
 
-        Promise promise = promiseOf(findSoundSource(kSoundDir, entry.name));
         EXPECT_NEAR(static_cast<double>(sound.frames()), promise.seconds * kRate, 2.0)
             << "length differs from the source";
         auto [shortest, longest] = lengthRange(entry);
@@ -160,7 +173,7 @@
             continue;
         ++loops;
         SCOPED_TRACE(entry.where + " " + entry.name);
-        Decoded decoded = decode(bytes(entry.name), entry.name);
+        Decoded decoded = decode(bytes(entry.name), entry.name, promise.seconds);
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
         const SoundBuffer& sound = decoded.sound;
         size_t n = sound.frames();
